Finishing a stream past the kept bound and listing the streams both hold the table's lock for longer than they need. Choosing the stream to drop can walk the finished list once per party, and a listing asks each stream's log while inserts and look-ups wait. Please shorten the time under the lock, in teardown and the debug recount too. When parties tie for the most finished streams, the oldest that has no subscriber should go, instead of whichever party the hash order puts first. A listing should also stop showing a stream as unfinished yet cut short.

I start with how a finish picks the stream to drop once `finished_` is larger than `finished_kept_`. The present loop builds a vector of all parties with their counts, sorts it by count, most first, and then runs a `find_if` over `finished_` for one party after another until some party has an unsubscribed stream. The rule itself is sound: the party holding the most gives its oldest stream that nobody subscribes to. The cost is in how the rule is evaluated, because it all happens under `mu_`.

The bad case is the one where the search fails for the largest parties. Each failed search covers the whole finished list, with a `streams_` look-up for every id. Take a bound of 3 and a1, a2, b1, c1 finished in that order, all of them subscribed to. The list is walked three times, once each for a, b and c, which makes twelve look-ups to learn that nothing may go. With many parties and the default bound of 5000, that is a long time for every insert and look-up to wait.

The same answer comes out of a single walk. I take the largest count from `finished_by_party_` first, then go through `finished_` from the front and remember the best stream so far. An id replaces the best only if its party holds strictly more and its log has no subscriber. Once the best belongs to a party with the largest count, nothing later can beat it and the walk stops. In the example above, the four ids are each looked up once and the result is the end iterator, so the existing `break` still ends the loop.

The ordinary case has to stay cheap as well, which rules out another obvious design: collecting every party's candidates in one full pass. That would ask every finished log whether it is subscribed, even when the first id in the list is the answer. With the early stop, a1, a2, b1, a3 and a bound of 3 gives a1 after one step, because a holds 3 and that is the largest count. If a1 is subscribed to, the walk goes on to a2 and stops there. The present code gives the same two answers.

The remembered best matters when the largest party has nothing to give. If a1, a2 and a3 are all subscribed to, the walk passes a1 and a2, keeps b1 as the best with a count of 1, and still checks a3, because a's count of 3 is larger. Since a3 is subscribed to, b1 is what remains. That is also what the sorted search reaches on its second party, so fairness between peers does not change.

Ties are where the result changes. The vector is filled in the iteration order of an `unordered_map`, and the sort compares only the counts, so parties with equal counts have no defined order. With a bound of 1 and a1, b1 finished in that order, both parties hold 1. The present code may drop b1, the stream that has just finished, while a1 stays. Requiring strictly more to replace the best means the earlier id wins, so a1 goes every time. This agrees better with the idea of keeping the newest finished streams, and it makes the choice repeatable.

I put the search in a file-local function that takes the three containers by const reference. The class declaration then stays as it is, and the loop in `finished` only has to ask for an iterator. It returns a `const_iterator`, which compares with `finished_.end()` and is accepted by the deque's `erase`. A further index, such as a finished list per party, would make the choice faster still, but it would be one more structure to keep in step, and it would need new members. I don't think the gain justifies that here.

`list` has a similar problem. It holds `mu_` while it calls `progress()` and `cut()` on the log of each stream, and both of those read state that the log's own lock guards. A large table therefore means two log locks per stream taken under the table's lock. All the table's lock has to protect is the set of entries and their plain fields. I copy the ids, connection ids, party names and log pointers under it, then fill in the rest after it is released.

Copying the `shared_ptr`s makes this safe: an entry can leave the table between the copy and the read, and its log is still there to ask. The listing then shows a stream that has just gone, which is no different from a caller getting the answer a moment before the eviction. The copies do delay the release of an evicted log's memory, so I move each pointer into a loop-local that goes away as soon as its row is complete. If that happens to be the last reference, the log is destroyed with the table's lock not held.

There is also a small inconsistency in the listing itself. `progress()` and `cut()` are two separate reads, and a stream may end between them. If a peer resets at that moment, the present row says `finished` is false while `cut` says "reset", which describes no real state of the stream. `StreamLog` sets the end and its cut together, so asking for the cut only when `progress()` has reported the end is enough. A stream that ends in between is then listed as still open with no cut, and the next listing shows both. Reading them in the other order would be worse, because a reset stream could look as if it had ended whole.

`take_all` already swaps `streams_` out, but it clears the finished ids and the party counts in place, so their memory is freed under the lock. Swapping them into locals declared above the guard uses the reverse destruction order of locals, and they go after the lock is released. The table is just as empty afterwards, so the check that follows the swaps still holds.

The recount in `check_locked` belongs to the same concern, because it also runs under the lock and `KIV_CHECKS` is on by default. It builds a map keyed by `std::string`, so each party's name is copied on every run. The names live in the entries, which cannot change while the lock is held, so `string_view` keys are enough. The two maps then have different types and `!=` no longer applies. I compare the sizes and then each party's count, which is what equality of the two maps means, and the failure message keeps its numbers.

Lock order needs a look, because the work moves between locks. The eviction search still calls `subscribed()` with the table's lock held, in the documented order of table first, then log. The listing now takes each log's lock with no table lock held, which that order also allows. A subscriber could leave while the search runs, but that is already possible today and only leaves the stream for a later finish to consider.

A test should pin the tie with a bound of 1: finish one stream each for two parties and expect the first to be gone, with several pairs of party names so that a lucky hash order does not hide a fault. Another should subscribe to every stream of the largest party and expect the oldest stream of the next party to go, and one with everything subscribed should expect the table to stay over its bound. For the listing, a stream finished with "reset" should show both the end and the cut, and an open one neither. The race between the two reads is hard to provoke reliably, so I would leave it to the condition in the code.

@@ -3,10 +3,14 @@
  * id enters the map at insert, joins the list and the counts when its stream finishes, and leaves
  * all three together on eviction or in take_all. Look-ups hand out shared pointers, so a caller
  * can go on using a log whose entry has left.
+ *
+ * Every other stream waits while the lock is held, so what can be done without it is: a listing asks
+ * the logs after letting it go, and what leaves the table is freed after it too.
  */
 #include "kiv/net/stream_table.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,38 @@
       stream_id, kept);
 }
 
+namespace {
+
+using FinishedIds = std::deque<uint64_t>;
+
+// The finished stream to evict: of the parties with a stream nobody subscribes to, the one holding the
+// most gives its oldest such stream, and between parties holding as many the oldest stream goes. The
+// end of `finished` when every stream is subscribed to.
+// With a bound of 3 and a1, a2, b1, a3 finished in that order, party a holds 3 and gives a1, or a2 if
+// a1 is subscribed; b1 goes only when all of a's are.
+FinishedIds::const_iterator stream_to_evict(const FinishedIds& finished,
+                                            const std::unordered_map<uint64_t, NetStream>& streams,
+                                            const std::unordered_map<std::string, size_t>& by_party) {
+  size_t most = 0;
+  for (const auto& [party, n] : by_party) most = std::max(most, n);
+  auto best = finished.end();
+  size_t best_held = 0;
+  for (auto f = finished.begin(); f != finished.end(); ++f) {
+    auto it = streams.find(*f);
+    if (it == streams.end()) continue;
+    auto party = by_party.find(it->second.remote_id_hex);
+    // Only a party holding more beats an older stream. Asked before the log, whose lock costs more.
+    if (party == by_party.end() || party->second <= best_held) continue;
+    if (it->second.log->subscribed()) continue;
+    best = f;
+    best_held = party->second;
+    if (best_held == most) break;  // nothing later can beat it
+  }
+  return best;
+}
+
+}  // namespace
+
 void StreamTable::insert(uint64_t id, NetStream stream) {
   std::lock_guard lock(mu_);
   streams_.emplace(id, std::move(stream));
@@ -40,22 +76,8 @@
   finished_.push_back(id);
   ++finished_by_party_[entry->second.remote_id_hex];
   while (finished_.size() > finished_kept_) {
-    // The parties by what they hold, most first; the first with a stream that may go gives its oldest.
-    std::vector<std::pair<size_t, const std::string*>> parties;
-    // Rebuilt each round, as an eviction changes the counts. The pointers are to the map's own
-    // keys, so nothing may be erased before the search below is over.
-    for (const auto& [party, n] : finished_by_party_) parties.emplace_back(n, &party);
-    std::ranges::sort(parties, std::greater<>{}, &std::pair<size_t, const std::string*>::first);
-    auto oldest = finished_.end();
-    // With a bound of 3 and a1, a2, b1, a3 finished in that order, party a holds 3 and gives a1,
-    // or a2 if a1 is subscribed; b1 goes only when all of a's are.
-    for (const auto& [n, party] : parties) {
-      oldest = std::ranges::find_if(finished_, [&](uint64_t f) {
-        auto it = streams_.find(f);
-        return it != streams_.end() && it->second.remote_id_hex == *party && !it->second.log->subscribed();
-      });
-      if (oldest != finished_.end()) break;
-    }
+    // Searched anew each round, as an eviction changes the counts.
+    const auto oldest = stream_to_evict(finished_, streams_, finished_by_party_);
     // Without a candidate the list cannot shrink, so looping on would never end; the next finish
     // tries again.
     if (oldest == finished_.end()) break;
@@ -85,12 +107,24 @@
 
 std::vector<ipc::NetStreamInfo> StreamTable::list() const {
   std::vector<ipc::NetStreamInfo> out;
-  std::lock_guard lock(mu_);
-  out.reserve(streams_.size());
-  for (const auto& [id, s] : streams_) {
-    auto [next_seq, finished] = s.log->progress();
-    out.push_back(
-        ipc::NetStreamInfo{id, s.conn_id, s.remote_id_hex, next_seq, finished, s.initiated_locally, s.log->cut()});
+  std::vector<std::shared_ptr<StreamLog>> logs;  // each row's log, in the order of `out`
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(streams_.size());
+    logs.reserve(streams_.size());
+    for (const auto& [id, s] : streams_) {
+      out.push_back(ipc::NetStreamInfo{id, s.conn_id, s.remote_id_hex, 0, false, s.initiated_locally, {}});
+      logs.push_back(s.log);
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Let go once read: if the entry has left meanwhile, this may be the log's last reference.
+    const std::shared_ptr<StreamLog> stream_log = std::move(logs[i]);
+    auto [next_seq, finished] = stream_log->progress();
+    out[i].next_seq = next_seq;
+    out[i].finished = finished;
+    // The stream may end between the two reads; an unfinished row must not carry a cut.
+    if (finished) out[i].cut = stream_log->cut();
   }
   return out;
 }
@@ -114,24 +148,34 @@
 
 std::unordered_map<uint64_t, NetStream> StreamTable::take_all() {
   std::unordered_map<uint64_t, NetStream> out;
+  // Declared above the guard, so that they are freed after the lock is let go.
+  std::deque<uint64_t> ids;
+  std::unordered_map<std::string, size_t> parties;
   std::lock_guard lock(mu_);
   // next_id_ is left as it is, so no id is handed out twice.
   out.swap(streams_);
-  finished_.clear();
-  finished_by_party_.clear();
+  ids.swap(finished_);
+  parties.swap(finished_by_party_);
   check_locked();
   return out;
 }
 
 void StreamTable::check_locked() const {
 #if KIV_CHECKS  // the walker: see invariant.hpp
-  std::unordered_map<std::string, size_t> counted;
+  // Keyed by the names in the entries, which stay put under the lock, so that no name is copied.
+  std::unordered_map<std::string_view, size_t> counted;
+  counted.reserve(finished_by_party_.size());
   for (uint64_t id : finished_) {
     auto it = streams_.find(id);
     if (it == streams_.end()) broken_invariant(fmt::format("finished stream {} is not in the stream table", id));
     ++counted[it->second.remote_id_hex];
   }
-  if (counted != finished_by_party_) {
+  const bool same = counted.size() == finished_by_party_.size() &&
+                    std::ranges::all_of(finished_by_party_, [&](const auto& held) {
+                      auto c = counted.find(held.first);
+                      return c != counted.end() && c->second == held.second;
+                    });
+  if (!same) {
     size_t sum = 0;
     for (const auto& [party, n] : finished_by_party_) sum += n;
     broken_invariant(fmt::format("finished streams: {} ids of {} parties, counted {} of {} parties",
